The scene table for the QR-code scan leaves out several scenes a camera really meets. No row shows a frame without any visible code: a plain wall, a covered lens, or a code with no contrast. A level H code smudged beyond repair is missing too. With two codes in view, only one arrangement is tried, where the second fits and the first is far too long. Please cover these scenes, including neither code fitting, and a code that misses the buffer by one byte. Where one code is read, also check that the other is not reported as read.

The table fixes an outcome for each scene, so that the host build and the camera's build can be held to the same behaviour. `SceneRow` already has what a scene without a result needs: an empty `read` means that no code is taken and the scan goes on until the chip's push. What is missing is a set of scenes where the camera sees nothing usable, and those are common for a device that starts scanning before anyone holds a code in front of it.

The contrast rows show the gap. The present row draws `kWifi` at 110 on 140 and expects the text. The limit of that series is dark equal to light, where the code is drawn and yet no pixel shows it. I add 140 on 140 for that, and 0 on 0 for a covered lens, because an all-dark plane and a mid-grey plane may take different paths through a reader's thresholding. The third scene is a `QrScene` with an empty list of texts, which mediasim's drawing defines as the plain ground. All three expect `std::nullopt`.

The two-code row has a similar gap. It puts 40 characters of `L` beside `"second"` with a buffer of 32 and expects `"second"`. A scan that always takes the last code it finds would pass this row, and so would one that takes the shortest. Swapping the places, with `"first"` on the left and the long text on the right, rules out the habit of taking the last code. If neither text fits, the scan must take nothing at all, and I use two different long texts for that, so that the two codes are not copies of each other.

The length that just fails deserves its own scenes. `kWifi` has 35 characters, so a buffer of 35 bytes holds the characters but has no room for the terminating NUL. With `kWifi` on the left, `"second"` on the right and a buffer of 35, the expected text is `"second"`. With `"first"` on the left and `kWifi` on the right, it is `"first"`. The present buffer of 32 against 40 characters cannot expose a comparison that is off by one, since 40 is too long under either reading. I derive the size from `kWifi.size()`, so the scene stays exactly one byte short if the text ever changes.

For the smudge, the present level H row uses `kSmudgeRows`, which is 12 pixel rows or three module rows, and expects the text because level H can restore that much. The opposite side for level H is a band that it cannot repair. I choose 80 pixel rows, which is twenty module rows at four pixels each. For a text of this length that is more than half of the code's height, while level H restores about 30%, so the outcome does not hang on a reader's exact limit. The band lies across the middle, so the finder patterns at the top and bottom should stay visible, and the reader probably locates the code before its error correction gives up.

The check on the printed output also needs something more for scenes with two codes. When `read` is set, the loop only asks that the output contains `Get QRCode=` followed by the expected text. In the present two-code scene, output that also announced the 40 characters of `L` would still pass. I therefore let a row name the code that does not fit, in an optional member `refused`, and check that `Get QRCode=` followed by that text is absent. When no code is read, the present check already rejects any `Get QRCode`, so the scene where neither fits does not need the member.

I considered replacing the text checks with a count of `Get QRCode` in the output. That would settle how often the scan may announce the code it takes, which these lines do not state. Naming the refused text asks only for what a refusal means.

The new member comes last in `SceneRow` and has an empty default, so rows that do not set it keep their meaning. I prefer extending this table to writing a separate test, because the loop already handles the push, the balance check and the fresh service between rows. A separate test would have to repeat all of that.

I leave out some scenes on purpose. A light code on a dark ground, or two codes that both fit, would fix a choice of the reader that nothing here promises. A frame of pure noise is also tempting, but its outcome depends on the reader's tolerance for accidental patterns, so I would want to check that separately first.

The two long texts and the buffer of 32 get names, because three scenes now share them. The buffer still has to hold the text the chip pushes, which ends each scan that takes no code; that text is probably short, but its length has to be checked against 32. The opening comment speaks of reading the same text or refusing the same code, and a frame without a code is neither of these, so I extend the comment to cover it.

@@ -1,5 +1,6 @@
 // The QR-code scan of scenes as a camera meets them: each row's outcome is fixed here, so the host
-// build and the camera's (under emulation) read the same text or refuse the same code.
+// build and the camera's (under emulation) read the same text, refuse the same code or find nothing
+// in the same picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using testing::Not;
 
 const std::string kWifi = "WIFI:S:home-net;T:WPA;P:secret-42;;";
+// A buffer one byte short of kWifi: its characters fit, the NUL after them does not.
+const int kWifiOneShort = static_cast<int>(kWifi.size());
+
+// Two texts that kShortBuffer cannot hold, different so that neither code is a copy of the other.
+const std::string kLong(40, 'L');
+const std::string kOtherLong(40, 'M');
+// Still holds the chip's push, which ends a scan that takes no code.
+constexpr int kShortBuffer = 32;
 
 // 1,000 bytes of every value but NUL, which the scan skips (a case of its own).
 std::string random_bytes()
@@ -38,6 +47,9 @@
 // Three module rows of the drawing's four pixels across the code's middle: more than level M
 // restores (two already are), less than level H does (four are not).
 constexpr int kSmudgeRows = 12;
+// Twenty module rows, more than half of the code's height: far more than the 30% or so that level H
+// restores.
+constexpr int kWideSmudgeRows = 80;
 
 struct SceneRow {
 	const char *name;
@@ -45,6 +57,9 @@
 	int buffer;
 	// Empty: no code is taken, and the scan goes on until the chip's push.
 	std::optional<std::string> read;
+	// The code beside the one read that does not fit the buffer: it must not be reported as
+	// read.
+	std::optional<std::string> refused = {};
 };
 
 TEST_F(QrScanTest, ScenesReadTheSameOnEveryBuild)
@@ -57,8 +72,24 @@
 	         kWifi},
 	        {"low contrast, 110 on 140", QrScene(kWidth, kHeight, {kWifi}).recoloured(110, 140),
 	         256, kWifi},
-	        {"two codes, only the second fits",
-	         QrScene(kWidth, kHeight, {std::string(40, 'L'), "second"}), 32, "second"},
+	        {"no contrast, 140 on 140", QrScene(kWidth, kHeight, {kWifi}).recoloured(140, 140),
+	         256, std::nullopt},
+	        {"lens covered, 0 on 0", QrScene(kWidth, kHeight, {kWifi}).recoloured(0, 0), 256,
+	         std::nullopt},
+	        {"no code, the plain ground", QrScene(kWidth, kHeight, {}), 256, std::nullopt},
+	        {"two codes, only the second fits", QrScene(kWidth, kHeight, {kLong, "second"}),
+	         kShortBuffer, "second", kLong},
+	        {"two codes, only the first fits", QrScene(kWidth, kHeight, {"first", kLong}),
+	         kShortBuffer, "first", kLong},
+	        {"two codes, neither fits", QrScene(kWidth, kHeight, {kLong, kOtherLong}),
+	         kShortBuffer, std::nullopt},
+	        {"two codes, the first one byte too long",
+	         QrScene(kWidth, kHeight, {kWifi, "second"}), kWifiOneShort, "second", kWifi},
+	        {"two codes, the second one byte too long",
+	         QrScene(kWidth, kHeight, {"first", kWifi}), kWifiOneShort, "first", kWifi},
+	        {"level H, smudged past what it restores",
+	         QrScene(kWidth, kHeight, {kWifi}, QrCorrection::high).smudged(kWideSmudgeRows),
+	         256, std::nullopt},
 	        {"level H, smudged across the middle",
 	         QrScene(kWidth, kHeight, {kWifi}, QrCorrection::high).smudged(kSmudgeRows), 256,
 	         kWifi},
@@ -81,6 +112,8 @@
 			EXPECT_THAT(run.printed, HasSubstr("Get QRCode=" + *row.read));
 		else
 			EXPECT_THAT(run.printed, Not(HasSubstr("Get QRCode")));
+		if (row.refused)
+			EXPECT_THAT(run.printed, Not(HasSubstr("Get QRCode=" + *row.refused)));
 		pusher = {};
 		expect_balanced();
 		TearDown();
